The transfer test in the CAD connection tests makes its picks in the 3-D mode only. The 2-D mode could send the wrong kind of point, or handle a lost link differently, without any test failing. The test also stops once the link is lost, so nothing shows that the user can recover. Cover both pick modes for the three ways a link fails. After each loss, end the mode, connect to another CAD program, and show that new picks arrive there without a second message. Connect should also be shown to enable both transfer commands.

The transfer test has three rows: the CAD program is killed, it refuses the points, or it leaves after one point. Each row runs the same script, and the only transfer command that script executes is SendToHarvo:Transfer#3d. The handler on top of the stack is cast to SendToHarvo3DHandler, and the recorded line must start with "3d". The 2-D command appears there once, to confirm that it reads CheckOff.

That leaves half of the feature without an end-to-end check. SendToHarvo2DHandler overrides sendPoint separately from SendToHarvo3DHandler, so the two classes can drift apart. If the 2-D override asked the CAD side for a 3-D point, every row would still pass under the present lines, because no row ever makes a 2-D pick.

The second gap is what comes after the loss. The present lines confirm one message, a cleared connection flag, a disabled command, and a later pick that is marked without a link. Then they read the record file and finish. A plug-in that could never connect again after sendFailed would satisfy all of that, yet its user would have to restart the program to carry on.

For the modes, I add a flag to Row and repeat the three failures with it set. The alternative is a parameterized gtest, but that changes the registered test names, and a filter somewhere may rest on them. Extra rows keep the test name and fit the table style. The flag picks the command to run, the handler class to expect and the kind of point to look for in the record.

The test body then holds a SendToHarvoHandler pointer, because the click functions and pickedPixels are public members of that base class. A small helper, pickMode, still casts to the exact derived class for the row, so a 2-D command that pushed the 3-D handler gives null and stops at the ASSERT. The switchability checks become symmetric: the command that was run is CheckOn and the other is CheckOff, whichever mode the row uses.

For the recovery, the order of the steps matters. Starting a transfer does nothing when a pick mode is already on top of the stack, so the old mode has to end first. I end it with OnRButtonUp, as a user would with a right click. The old mode holds at least one mark by then, because the pick made without a link is marked. An empty pickedPixels after the restart therefore proves that a new mode was started and that the old one was not simply left in place.

The second CAD program is version 16, while the rows use version 17. Connect asks version 16 first, so it reaches the new program whatever has become of the old one. This matters most in the row where the first program refuses points, since that process is still running and would otherwise be a candidate. It also avoids starting a second process under the name of one that was killed, which might leave something behind in the endpoint folder.

After the reconnect I pick pixel (4, 1) and then pixel (2, 3). Pixel (4, 1) is the very pick that was lost, so delivering it now is a direct statement of recovery. Two different pixels also pin down the order of arrival and of the marks. The message log must still hold a single text, because a successful reconnect gives the user nothing to be told.

The expected values come from the same arithmetic as the existing ones. Pixel (4, 1) is (4.25, 0.5, 2) in the scan, and (9.5, 24.25, 32) m after the turn and shift. Divided by 0.3048 and rounded to 6 decimals, that is 31.167979, 79.560367 and 104.986877 feet. Under the present lines this pixel is clicked once, after the link has failed, and its coordinates are never compared with anything.

Pixel (2, 3) keeps its values of 27.887139, 72.998688 and 104.166667. In a 3-D row the line in the first record is checked as strictly as today: four fields, the "3d" tag and all three coordinates. In a 2-D row the same click must give a line tagged "2d" with the same x and y. Under the present lines no such line is ever produced.

I do not compare the third coordinate of a 2-D point. The tag "2d" is the natural counterpart of "3d" and probably what the fake CAD program writes, but whether a z value follows it still has to be checked. The check therefore asks for at least three fields and compares x and y, which hold either way because both modes pick in the same manner.

The first record is now read after the second round of picks instead of before it. Its line count must still equal row.recorded, which is 1 for the killed and departed programs and 0 for the refusing one. Reading it late makes the check a little stronger, since a point sent to the old program after the reconnect would show up as an extra line there. Reading the second record while its program still runs should be safe, because the killed rows already rely on a point being written by the time the pick returns.

Two helpers hold the record reading and the line comparison, because both now happen for two files. A record that cannot be opened still fails the test. That failure is an EXPECT inside the helper, and the size assertion that follows stops the test wherever points were expected.

In the connection test, the comment says that the transfer commands follow the connection, but only the 2-D command is evaluated. I check both there, so each row shows them Enabled after a successful Connect and Disabled otherwise. After a lost link, both commands must likewise read Disabled, where today only the 3-D one is checked. The comments at the top of the file and above the transfer test describe the wider scope.

@@ -1,6 +1,7 @@
 // The plug-in against the fake CAD program as a second process: which
-// versions Connect passes over, when it stops, what the user is told, and
-// what happens to picks when the CAD side fails or goes away.
+// versions Connect passes over, when it stops, what the user is told, what
+// happens to the picks of both modes when the CAD side fails or goes away,
+// and how the user gets going again with another CAD program.
 #include "CadTestSupport.h"
 
 #include <plugin/SendToHarvoPlugin.h>
@@ -112,6 +113,40 @@
 QString find(const char *app, const char *iid)
 {
     return QStringLiteral("find %1 %2").arg(QLatin1String(app), QLatin1String(iid));
+}
+
+// The pick mode on top of the stack; null when it is not the 2-D (`flat`) or
+// 3-D one asked for.
+Zy::SendToHarvoHandler *pickMode(Zy::EventHandlerStack &stack, bool flat)
+{
+    Zy::EventHandler *top = stack.top().get();
+    if (flat)
+        return dynamic_cast<Zy::SendToHarvo2DHandler *>(top);
+    return dynamic_cast<Zy::SendToHarvo3DHandler *>(top);
+}
+
+// What a fake CAD program wrote to its --record file, one line per point.
+QStringList recordedLines(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A recorded line holds the kind of point ("2d" or "3d"), then coordinates in
+// feet; z counts for a 3-D point only.
+void expectPoint(const QString &line, const QString &kind, double x, double y, double z)
+{
+    SCOPED_TRACE(line.toStdString());
+    const QStringList f = line.split(QLatin1Char(' '));
+    ASSERT_GE(f.size(), 3);
+    EXPECT_EQ(f[0], kind);
+    EXPECT_DOUBLE_EQ(f[1].toDouble(), x);
+    EXPECT_DOUBLE_EQ(f[2].toDouble(), y);
+    if (kind == QStringLiteral("3d")) {
+        ASSERT_EQ(f.size(), 4);
+        EXPECT_DOUBLE_EQ(f[3].toDouble(), z);
+    }
 }
 
 } // namespace
@@ -173,8 +208,9 @@
             EXPECT_EQ(watch.calls.size(), before);
         }
         // The transfer commands follow the connection.
-        EXPECT_EQ(command(u"SendToHarvo:Transfer#2d")->evaluated(&state).accessibility,
-                  row.connected ? Zy::Enabled : Zy::Disabled);
+        const auto access = row.connected ? Zy::Enabled : Zy::Disabled;
+        EXPECT_EQ(command(u"SendToHarvo:Transfer#2d")->evaluated(&state).accessibility, access);
+        EXPECT_EQ(command(u"SendToHarvo:Transfer#3d")->evaluated(&state).accessibility, access);
     }
 }
 
@@ -218,20 +254,27 @@
     EXPECT_EQ(watch.callsUnderLock, 0);
 }
 
-// Picks reach the CAD side in workspace coordinates and the export unit;
-// when the CAD side fails or goes away the user hears it once and the point
-// that did not arrive gets no mark.
+// Picks of both modes reach the CAD side in workspace coordinates and the
+// export unit; when the CAD side fails or goes away the user hears it once
+// and the point that did not arrive gets no mark. After connecting to another
+// CAD program a new mode delivers its picks there.
 TEST(CadTransfer, PicksArriveAndALostLinkIsReportedOnceWithoutAMark)
 {
     struct Row {
         const char *what;
+        bool flat;  // picks in the 2-D mode, else in the 3-D mode
         QStringList args;
         bool kill;  // the CAD program is killed after the first pick
         int recorded;
     } rows[] = {
-        {"the CAD program is killed midway", {"--version", "17", "--x64"}, true, 1},
-        {"the CAD program refuses the points", {"--version", "17", "--x64", "--fail-sends"}, false, 0},
-        {"the CAD program leaves after one point", {"--version", "17", "--x64", "--vanish-after", "1"}, false, 1},
+        {"3-D, the CAD program is killed midway", false, {"--version", "17", "--x64"}, true, 1},
+        {"3-D, the CAD program refuses the points", false, {"--version", "17", "--x64", "--fail-sends"}, false, 0},
+        {"3-D, the CAD program leaves after one point", false,
+         {"--version", "17", "--x64", "--vanish-after", "1"}, false, 1},
+        {"2-D, the CAD program is killed midway", true, {"--version", "17", "--x64"}, true, 1},
+        {"2-D, the CAD program refuses the points", true, {"--version", "17", "--x64", "--fail-sends"}, false, 0},
+        {"2-D, the CAD program leaves after one point", true,
+         {"--version", "17", "--x64", "--vanish-after", "1"}, false, 1},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -259,12 +302,14 @@
         Zy::SmartPtr<TestScanView> view(new TestScanView(scan.get()));
         view->makeActiveViewer();
         state.setViewers(view.get());
-        ASSERT_TRUE(command(u"SendToHarvo:Transfer#3d")->evaluateAndExecute(&state));
+        Zy::Command *transfer = command(row.flat ? u"SendToHarvo:Transfer#2d" : u"SendToHarvo:Transfer#3d");
+        Zy::Command *otherTransfer = command(row.flat ? u"SendToHarvo:Transfer#3d" : u"SendToHarvo:Transfer#2d");
+        ASSERT_TRUE(transfer->evaluateAndExecute(&state));
         auto stack = Zy::EventHandlerStack::of(scope.context());
-        auto *mode = dynamic_cast<Zy::SendToHarvo3DHandler *>(stack->top().get());
+        Zy::SendToHarvoHandler *mode = pickMode(*stack, row.flat);
         ASSERT_TRUE(mode);
-        EXPECT_EQ(command(u"SendToHarvo:Transfer#3d")->evaluated(&state).switchability, Zy::CheckOn);
-        EXPECT_EQ(command(u"SendToHarvo:Transfer#2d")->evaluated(&state).switchability, Zy::CheckOff);
+        EXPECT_EQ(transfer->evaluated(&state).switchability, Zy::CheckOn);
+        EXPECT_EQ(otherTransfer->evaluated(&state).switchability, Zy::CheckOff);
 
         // The points that arrive before the link fails are marked.
         for (int i = 0; i < row.recorded; ++i) {
@@ -282,26 +327,43 @@
         EXPECT_EQ(mode->pickedPixels().size(), marksBefore); // no mark for the lost point
         EXPECT_EQ(messages.texts, QStringList{kNotFound});
         EXPECT_FALSE(plugin.app()->isConnected());
-        EXPECT_EQ(command(u"SendToHarvo:Transfer#3d")->evaluated(&state).accessibility, Zy::Disabled);
+        EXPECT_EQ(transfer->evaluated(&state).accessibility, Zy::Disabled);
+        EXPECT_EQ(otherTransfer->evaluated(&state).accessibility, Zy::Disabled);
         // Later picks go on without a link, and the user is not told again.
         EXPECT_TRUE(mode->OnLButtonDownDelayed(0, view->windowPointOf(5, 2)));
         EXPECT_EQ(messages.texts.size(), 1);
         EXPECT_EQ(mode->pickedPixels().size(), marksBefore + 1);
 
-        // What arrived: pixel (2, 3) = (2.25, 1.5, 1.75) turned and shifted =
-        // (8.5, 22.25, 31.75) m, in feet with 6 decimals.
-        QFile file(record);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // A right click ends the mode. Another CAD program starts, of the
+        // version Connect asks first, so a first one still running is passed by.
+        mode->OnRButtonUp(0, view->windowPointOf(5, 2));
+        const QString nextRecord = endpoints.path() + QStringLiteral("/next-points.txt");
+        FakeCadProcess nextCad(QStringList{"--version", "16", "--record", nextRecord});
+        ASSERT_TRUE(nextCad.ready()) << nextCad.errors().toStdString();
+        ASSERT_TRUE(command(u"SendToHarvo:Connect")->evaluateAndExecute(&state));
+        ASSERT_TRUE(plugin.app()->isConnected());
+        ASSERT_TRUE(transfer->evaluateAndExecute(&state));
+        mode = pickMode(*stack, row.flat);
+        ASSERT_TRUE(mode);
+        EXPECT_TRUE(mode->pickedPixels().empty()); // a new mode, not the one that lost its link
+        EXPECT_TRUE(mode->OnLButtonDownDelayed(0, view->windowPointOf(4, 1)));
+        EXPECT_TRUE(mode->OnLButtonDownDelayed(0, view->windowPointOf(2, 3)));
+        EXPECT_EQ(mode->pickedPixels(), (std::vector<QPoint>{QPoint(4, 1), QPoint(2, 3)}));
+        EXPECT_TRUE(plugin.app()->isConnected());
+        EXPECT_EQ(messages.texts.size(), 1);
+
+        // What arrived, in feet (m / 0.3048) with 6 decimals. Turned and shifted,
+        // pixel (2, 3) = (2.25, 1.5, 1.75) is (8.5, 22.25, 31.75) m and
+        // pixel (4, 1) = (4.25, 0.5, 2) is (9.5, 24.25, 32) m.
+        const QString kind = row.flat ? QStringLiteral("2d") : QStringLiteral("3d");
+        const QStringList lines = recordedLines(record);
         ASSERT_EQ(lines.size(), row.recorded);
-        if (row.recorded) {
-            const QStringList f = lines[0].split(QLatin1Char(' '));
-            ASSERT_EQ(f.size(), 4);
-            EXPECT_EQ(f[0], QStringLiteral("3d"));
-            EXPECT_DOUBLE_EQ(f[1].toDouble(), 27.887139);  // 8.5 / 0.3048
-            EXPECT_DOUBLE_EQ(f[2].toDouble(), 72.998688);  // 22.25 / 0.3048
-            EXPECT_DOUBLE_EQ(f[3].toDouble(), 104.166667); // 31.75 / 0.3048
-        }
+        if (row.recorded)
+            expectPoint(lines[0], kind, 27.887139, 72.998688, 104.166667);
+        const QStringList nextLines = recordedLines(nextRecord);
+        ASSERT_EQ(nextLines.size(), 2);
+        expectPoint(nextLines[0], kind, 31.167979, 79.560367, 104.986877);
+        expectPoint(nextLines[1], kind, 27.887139, 72.998688, 104.166667);
         stack->popAndUnrefAll();
         Zy::Models::instance()->setAppInterface(previousApp);
     }
